Crossings can silently miss values that g reaches around a peak or dip. This happens when the peak lies between two neighbouring grid points with equal values, when a known point coincides with a grid point beside it, or when g's differences are so small that their product underflows. The caller then gets a list with jumps or corners missing and nothing to show it. Peaks and dips in these cases should be found like the others. Each search for one should also read g far fewer times, because those readings count against the integral's trial budget.

MonotonePieces decides whether g turns at a grid point by multiplying two differences, `before` and `after`, and testing whether the product is negative. Only then does it call Extremum and add the peak or dip to the pieces. A product of exactly 0 therefore counts as no turn, although it can arise in ways that do hide a turn. In Crossings, a piece whose ends have equal values is then skipped as constant.

The plainest case is a peak halfway between two grid points. Take g(x) = 5.1 − (x − 100.5)² on [0, 256] with 256 cells, so that the grid points are the integers. Then g(99) = 2.85, g(100) = g(101) = 4.85 and g(102) = 2.85. At 100 `after` is 0, and at 101 `before` is 0, so both products are 0 and no search starts. If the single value 5 is asked for, no piece reaches it and the result is empty, although g crosses 5 near 100.1838 and 100.8162.

The second case comes from the known points. Grid appends them and sorts, but it does not check whether a known point already is a grid point. When it is, the same sample stands twice in a row and creates a cell of zero width. Take g(x) = 3.0000005 − (x − 0.501)² on [0, 1] with 256 cells and 0.5 as a known point. The peak lies just right of 0.5, and every sample stays below 3. The two copies of 0.5 make the product 0 on both sides, so the crossings of 3 near 0.500293 and 0.501707 are lost. Without the known point they are found, which is the opposite of what passing it is meant to achieve. The code that reads kinks passes the corners it has already found, so this argument is in real use.

The third case is underflow. If the second function is rewritten as 1e-180 · (5e-7 − (x − 0.501)²) and asked for 0, the differences on either side of 0.5 are around 1e-185. Their product is around 1e-370, which a double cannot hold. It becomes a negative zero, and a negative zero is not less than 0. The turn is lost even though both differences have correct and opposite signs.

The third has a cause of its own: the test needs only signs but computes a magnitude. I replace the differences with a small comparison, SlopeSign, which gives 1, −1 or 0 directly from the two values. Opposite signs then mean a turn however small g is, and 0 means exactly that the two samples are equal. This settles the underflow case and leaves equality as something to handle deliberately.

For equality, TurnAt looks one sample further. If g moves one way into a cell with equal ends and the other way out of it, the extremum of a function with a single turn there lies inside that cell, so the cell itself is the bracket. The kind of extremum comes from the direction before it, as in the ordinary case. An ordinary turn keeps its present bracket of two cells around the grid point.

I considered searching every cell with equal ends for both a maximum and a minimum. That would be simpler to state, but a piecewise constant argument has such cells almost everywhere, and each search costs many readings of g. I therefore leave a run of three or more equal samples as constant, as it is today. A strictly concave or convex function cannot take one value at three points, so a smooth peak of that kind shows up as two equal samples at most, apart from rounding. The comment above MonotonePieces should say this, because it is a limit of the reading and not an oversight.

TurnAt needs a sample on each side of the equal pair, so it cannot judge an equal pair that forms the first or last cell. The search of the end cells probably covers these already, since it looks for both kinds of extremum there. I still have to check that against AddEndExtrema, but I see no reason to repeat its work in the turn test.

The repeated sample is best removed where it arises. After sorting, Grid drops samples whose x equals the previous one. Trying to recognise zero-width cells later would complicate TurnAt, and such a cell would be useless as a bracket, because the peak lies beside it and not inside it. A known point where g has no finite value is still left out without failing the whole grid, while a grid point with no value still gives nullopt.

The new searches make the cost of Extremum matter. Each step reads g at two inner points, and the loop runs for up to 120 steps, so a search takes up to 241 readings including the final one. Trial evaluations count against the budget of the integral's readings, and an integral that spends that budget has no value. Finding more peaks at the present price could take a value away from an integral that has one now.

Golden sections are chosen precisely so that one inner point can be reused, and the present loop does not use that. After a step, the better inner point lies inside the new bracket at the place of one of its two sections, so I keep its sample and read only the other. I also stop once both sections fall on the bracket's ends, because from then on neither branch changes `lo` or `hi`. For a bracket of width 2/256 near 0.5, that happens after roughly 65 to 70 steps, so a search needs about 70 readings instead of 241. Near 0, where doubles lie much closer together, it may still use all 120 steps, which is about half the present cost.

Reuse brings one rounding hazard. When the bracket is only a few doubles wide, the kept point and the newly computed one can come out in the wrong order. Swapping them keeps `u` on the left, so neither end can move outward. The search still returns a reading at the middle of the final bracket, as it does now. The extremum's position may differ in its last digits from today's, or by somewhat more on a smooth top where rounding hides the differences. That should hardly affect the crossings, because they are solved separately on each piece.

If g has no finite value at a point the search reads inside a newly searched cell, MonotonePieces gives nullopt, just as it does for an ordinary turn. A symmetric pole between two equal samples can therefore now end in nullopt where it used to be passed over. I think that is right: the function has not been read there, and a list that omits the pole would claim more than is known.

Tests should pin the three examples. The first expects two points near 100.1838 and 100.8162 for the value 5. The second expects the same two crossings of 3 with and without 0.5 as a known point. The third expects those same positions for the value 0 at the 1e-180 scale. A plateau with several equal samples between a rise and a fall should still give one crossing on each flank for a value below its top. A g that counts its calls can confirm that the search reads less, without fixing an exact number.

@@ -27,6 +27,8 @@
 constexpr double MOST_CELLS = 65'536;
 // Enough halvings to take any interval of doubles down to two neighbours.
 constexpr int HALVINGS = 1100;
+// At most this many golden sections narrow the bracket of an extremum; away from 0 the search
+// stops sooner, when the doubles leave nothing to narrow.
 constexpr int GOLDEN_STEPS = 120;
 // Beyond the point where what is left of the integral is below this part of what came
 // before, the doubles no longer hold any of it.
@@ -40,30 +42,60 @@
     double g = 0;
 };
 
-// The extremum of g inside [lo, hi] (a maximum or a minimum), by golden sections.
+// g read at x; nullopt where it has no finite value.
+std::optional<Sample> SampleAt(const ArgumentFunction& g, double x) {
+    const std::optional<double> gx = g(x);
+    if (!gx || !std::isfinite(*gx)) {
+        return std::nullopt;
+    }
+    return Sample{x, *gx};
+}
+
+// 1 where g rises from p to q, -1 where it falls, 0 where the two values are equal.
+int SlopeSign(const Sample& p, const Sample& q) {
+    if (p.g == q.g) {
+        return 0;
+    }
+    return p.g < q.g ? 1 : -1;
+}
+
+// The extremum of g inside [lo, hi] (a maximum or a minimum), by golden sections. The better of
+// a step's two inner points is an inner point of the next bracket too: its value is kept, so
+// that each step after the first reads g once.
 std::optional<Sample> Extremum(const ArgumentFunction& g, double lo, double hi, bool maximum) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     const double sign = maximum ? -1 : 1;
+    std::optional<Sample> u;
+    std::optional<Sample> v;
     for (int i = 0; i < GOLDEN_STEPS && lo < hi; ++i) {
-        const double u = hi - ratio * (hi - lo);
-        const double v = lo + ratio * (hi - lo);
-        const std::optional<double> gu = g(u);
-        const std::optional<double> gv = g(v);
-        if (!gu || !gv || !std::isfinite(*gu) || !std::isfinite(*gv)) {
-            return std::nullopt;
-        }
-        if (sign * *gu <= sign * *gv) {
-            hi = v;
+        if (!u) {
+            u = SampleAt(g, hi - ratio * (hi - lo));
+        }
+        if (!v) {
+            v = SampleAt(g, lo + ratio * (hi - lo));
+        }
+        if (!u || !v) {
+            return std::nullopt;
+        }
+        if (u->x > v->x) {
+            // In a bracket of a few doubles rounding can put the kept point on the wrong side.
+            std::swap(u, v);
+        }
+        if (u->x <= lo && v->x >= hi) {
+            // The sections fall on the ends: no further step narrows the bracket.
+            break;
+        }
+        if (sign * u->g <= sign * v->g) {
+            hi = v->x;
+            v = u;
+            u.reset();
         } else {
-            lo = u;
-        }
-    }
-    const double x = lo + (hi - lo) / 2;
-    const std::optional<double> gx = g(x);
-    if (!gx || !std::isfinite(*gx)) {
-        return std::nullopt;
-    }
-    return Sample{x, *gx};
+            lo = u->x;
+            u = v;
+            v.reset();
+        }
+    }
+    return SampleAt(g, lo + (hi - lo) / 2);
 }
 
 // The first point of [p, q] (g monotone there) where g reaches the value, to the doubles'
@@ -121,6 +153,8 @@
     return hi;
 }
 
+// g read at the grid's points over [a, b] and at the known points where it has a value, sorted,
+// each point once; nullopt where the grid would be too fine or g has no value on it.
 std::optional<std::vector<Sample>> Grid(const ArgumentFunction& g, double a, double b, double k,
                                         const std::vector<double>& known) {
     double cells = GRID_CELLS;
@@ -135,19 +169,23 @@
     grid.reserve(static_cast<size_t>(n) + 1);
     for (int64_t i = 0; i <= n; ++i) {
         const double x = i == n ? b : a + (b - a) * static_cast<double>(i) / cells;
-        const std::optional<double> gx = g(x);
-        if (!gx || !std::isfinite(*gx)) {
-            return std::nullopt;
-        }
-        grid.push_back({x, *gx});
+        const std::optional<Sample> sample = SampleAt(g, x);
+        if (!sample) {
+            return std::nullopt;
+        }
+        grid.push_back(*sample);
     }
     for (const double x : known) {
-        const std::optional<double> gx = x > a && x < b ? g(x) : std::nullopt;
-        if (gx && std::isfinite(*gx)) {
-            grid.push_back({x, *gx});
+        const std::optional<Sample> sample = x > a && x < b ? SampleAt(g, x) : std::nullopt;
+        if (sample) {
+            grid.push_back(*sample);
         }
     }
     std::sort(grid.begin(), grid.end(), [](const Sample& u, const Sample& v) { return u.x < v.x; });
+    // A known point may be a grid point too: its second copy would hide a turn beside it.
+    grid.erase(std::unique(grid.begin(), grid.end(),
+                           [](const Sample& u, const Sample& v) { return u.x == v.x; }),
+               grid.end());
     return grid;
 }
 
@@ -169,15 +207,38 @@
     }
 }
 
+// A bracket in which g turns, and whether it turns at a maximum.
+struct Turn {
+    double lo = 0;
+    double hi = 0;
+    bool maximum = false;
+};
+
+// The turn the grid shows at its inner point i: there, or in the cell after it where that
+// cell's ends are equal and g leaves the cell the other way than it came.
+std::optional<Turn> TurnAt(const std::vector<Sample>& grid, size_t i) {
+    const int before = SlopeSign(grid[i - 1], grid[i]);
+    const int after = SlopeSign(grid[i], grid[i + 1]);
+    if (before == 0) {
+        return std::nullopt;
+    }
+    if (after == -before) {
+        return Turn{grid[i - 1].x, grid[i + 1].x, before > 0};
+    }
+    if (after == 0 && i + 2 < grid.size() && SlopeSign(grid[i + 1], grid[i + 2]) == -before) {
+        return Turn{grid[i].x, grid[i + 1].x, before > 0};
+    }
+    return std::nullopt;
+}
+
 // The grid with the extrema between its points added, so that g is monotone between any two.
+// Three or more equal values in a row are taken as a stretch where g is constant.
 std::optional<std::vector<Sample>> MonotonePieces(const ArgumentFunction& g,
                                                   const std::vector<Sample>& grid) {
     std::vector<Sample> pieces = grid;
     for (size_t i = 1; i + 1 < grid.size(); ++i) {
-        const double before = grid[i].g - grid[i - 1].g;
-        const double after = grid[i + 1].g - grid[i].g;
-        if (before * after < 0) {
-            const std::optional<Sample> top = Extremum(g, grid[i - 1].x, grid[i + 1].x, before > 0);
+        if (const std::optional<Turn> turn = TurnAt(grid, i)) {
+            const std::optional<Sample> top = Extremum(g, turn->lo, turn->hi, turn->maximum);
             if (!top) {
                 return std::nullopt;
             }
@@ -295,7 +356,7 @@
         const double low = std::min(p.g, q.g);
         const double high = std::max(p.g, q.g);
         if (low == high) {
-            // Constant here: nothing is crossed.
+            // Equal ends and no turn shown between them: taken as constant, nothing is crossed.
             continue;
         }
         double first = 0;
